The registry file fuzz harness checks its read-back promise only with a file that names each key once and deletes each value. So it never demands that values set to data, or a key named again in other letter case, read back to the same names, although the reader promises both. The names of deleted keys are also not checked for a known hive or for empty parts. The harness should hold the reader to these promises for any input it accepts, and keep its present checks, because an installer relies on these names to account for what is merged.

The harness parses the input, passes the result to `CheckChanges`, writes it out again with `Rewritten` and requires that the second reading equals the first. `Rewritten` is the plainest form, as its comment says: deletions first, then each key once with each of its values deleted. That is a good base check, but it uses very little of the format that the reader accepts.

The declaration of the reader promises more. A key named a second time, in any letter case, adds its values to the first. The values are those a file sets or deletes, and a value may be continued over several lines. Mutated input may well contain such things, but then only the general checks apply, such as each key once. If the reader dropped the values of a repeated key, the result would still look tidy, `Rewritten` would reproduce that tidy result, and nothing would abort.

A smaller gap is in `CheckChanges`. It walks `changes.keys` and never looks at `changes.deleted_keys`. The opening comment says that what is read names keys of the known hives without empty parts, and the declaration says that deleted keys are full names with long hive names. A short hive name or a doubled backslash in a deletion line could come through unnoticed, as long as it read back the same.

I want a second rewriting whose expected result is known exactly, because then the comparison the harness already makes is enough. `RewrittenInHalves` starts from the same `RegFileChanges`, so the names and their order are known. It names all keys with the first half of their values, and then all keys again with the rest. Since a repeated key adds to the first, both key order and value order must come out as in `changes`. The alternative is to search the raw input for repeated keys and set values, but that needs a second parser inside the harness, and its own mistakes would look like findings.

The second naming uses `OtherCase`, which flips ASCII letters in the path only. I leave the hive as it is, because the declaration promises its long name in the result but does not say clearly which spellings are accepted as input. Bytes outside the ASCII letters also stay untouched, since how they fold depends on the code page. The deletions still come first, as in `Rewritten`, so the new form does not raise the separate question of what a deletion after a key means.

Every value in this form is set, and the data cycles through three kinds: text with an escaped backslash and escaped quotes, a `dword`, and `hex` bytes continued on a second line. These are ordinary forms of the registry editor's format, so the reader should accept them. The counter `written` runs over the whole file and not per key. With a per-key index, a key with one value would always get text, and the continued form would appear only in keys with at least three values. The file opens with the version 5.00 line, which is one of the two first lines the reader documents.

Take an input that gives the key `HKEY_CURRENT_USER\Soft` with the values `a` and `b`. Today the key is written once, followed by `"a"=-` and `"b"=-`, and that is all that is read back. The new form writes `[HKEY_CURRENT_USER\Soft]` with `a` set to the text, and then `[HKEY_CURRENT_USER\sOFT]` with `b` set to `dword:0000002a`. The result must again be one key with path `Soft` and values `a`, `b`. A reader that kept two keys would fail on the number of keys, and one that forgot the second section would fail on the value names.

The odd sizes also work. With one value, `half` is 0, so the first section is empty and the second carries the value; this checks that an empty first mention still receives values later. With no values the key is simply named twice. A key that is the hive itself has an empty path, so `OtherCase` returns it unchanged and the same name appears twice. The default value has the empty name and must be written `@` in both forms, so I move that choice into `ValueName`.

For deletions, the hive is the text before the first backslash, or the whole name when there is none, which `substr` handles because `find` then returns `npos`. Running `HasEmptyPart` on the full name also catches a name such as `HKEY_USERS\` with nothing after the separator. Deletion lines probably go through the same name reading as key lines, which is worth checking if this promise ever breaks. I do not require that deletions are unique, because the declaration promises that for keys and values only.

Both rewritings need the same comparison, so the present checks move into `RequireReadsBack` with their conditions and messages unchanged, and the entry point calls it once for each form. The message does not say which form broke, but the stack at the abort does, and the saved input reproduces it. The opening comment must mention the second form as well. Since this is itself a test, a useful seed for it is a small file with a deletion, a default value and a key with three or more values.

@@ -1,7 +1,8 @@
 // The registry file reader on any bytes. Besides the sanitizers' own findings, a broken
 // promise aborts: an error names a line of the input; what is read names keys of the known
 // hives without empty parts, each key and value once; and written out again as a plain file
-// of the same keys and value names, it reads back the same.
+// of the same keys and value names, or as one that sets the values and names each key twice,
+// it reads back the same.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,16 @@
   return quoted + "\"";
 }
 
+std::string ValueName(const std::string& name) {
+  return name.empty() ? std::string("@") : Quoted(name);
+}
+
+std::string OtherCase(std::string path) {
+  for (char& c : path)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return path;
+}
+
 // The same changes as a file in the plainest form: deletions first, then each key once with
 // each of its values deleted.
 std::string Rewritten(const RegFileChanges& changes) {
@@ -48,12 +59,38 @@
   for (const RegFileKey& key : changes.keys) {
     file += "[" + key.FullName() + "]\r\n";
     for (const std::string& value : key.values)
-      file += (value.empty() ? std::string("@") : Quoted(value)) + "=-\r\n";
+      file += ValueName(value) + "=-\r\n";
+  }
+  return file;
+}
+
+// The same names another way: deletions first, then each key with the first half of its
+// values, then each key again, in other letter case, with the rest; every value is set.
+std::string RewrittenInHalves(const RegFileChanges& changes) {
+  // Text with escapes, a number, and bytes continued on a second line.
+  const char* const data[] = {"\"C:\\\\Dir \\\"x\\\"\"", "dword:0000002a", "hex:01,02,\\\r\n  03"};
+  std::size_t written = 0;
+  std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (const std::string& deleted : changes.deleted_keys) file += "[-" + deleted + "]\r\n";
+  for (bool second : {false, true}) {
+    for (const RegFileKey& key : changes.keys) {
+      const RegFileKey named{key.hive, second ? OtherCase(key.path) : key.path, {}};
+      file += "[" + named.FullName() + "]\r\n";
+      const std::size_t half = key.values.size() / 2;
+      const std::size_t end = second ? key.values.size() : half;
+      for (std::size_t v = second ? half : 0; v < end; ++v)
+        file += ValueName(key.values[v]) + "=" + data[written++ % 3] + "\r\n";
+    }
   }
   return file;
 }
 
 void CheckChanges(const RegFileChanges& changes) {
+  for (const std::string& deleted : changes.deleted_keys) {
+    Require(IsLongHiveName(deleted.substr(0, deleted.find('\\'))),
+            "deleted keys are in a known hive, by its long name");
+    Require(!HasEmptyPart(deleted), "deleted key names have no empty part");
+  }
   for (std::size_t i = 0; i < changes.keys.size(); ++i) {
     const RegFileKey& key = changes.keys[i];
     Require(IsLongHiveName(key.hive), "keys are in a known hive, by its long name");
@@ -63,6 +100,21 @@
     for (std::size_t v = 0; v < key.values.size(); ++v)
       for (std::size_t w = 0; w < v; ++w)
         Require(!text::SameIgnoringCase(key.values[v], key.values[w]), "each value once");
+  }
+}
+
+// Reading the file gives the same names as changes holds, in the same order.
+void RequireReadsBack(const std::string& file, const RegFileChanges& changes) {
+  std::variant<RegFileChanges, RegFileError> again = registration::ParseRegFile(file);
+  const RegFileChanges* reread = std::get_if<RegFileChanges>(&again);
+  Require(reread != nullptr, "what was read can be written and read again");
+  Require(reread->deleted_keys == changes.deleted_keys, "the same deletions read back");
+  Require(reread->keys.size() == changes.keys.size(), "the same keys read back");
+  for (std::size_t i = 0; i < changes.keys.size(); ++i) {
+    Require(reread->keys[i].hive == changes.keys[i].hive &&
+                reread->keys[i].path == changes.keys[i].path,
+            "the same key names read back");
+    Require(reread->keys[i].values == changes.keys[i].values, "the same value names read back");
   }
 }
 
@@ -80,16 +132,7 @@
   }
   const RegFileChanges& changes = std::get<RegFileChanges>(result);
   CheckChanges(changes);
-  std::variant<RegFileChanges, RegFileError> again = registration::ParseRegFile(Rewritten(changes));
-  const RegFileChanges* reread = std::get_if<RegFileChanges>(&again);
-  Require(reread != nullptr, "what was read can be written and read again");
-  Require(reread->deleted_keys == changes.deleted_keys, "the same deletions read back");
-  Require(reread->keys.size() == changes.keys.size(), "the same keys read back");
-  for (std::size_t i = 0; i < changes.keys.size(); ++i) {
-    Require(reread->keys[i].hive == changes.keys[i].hive &&
-                reread->keys[i].path == changes.keys[i].path,
-            "the same key names read back");
-    Require(reread->keys[i].values == changes.keys[i].values, "the same value names read back");
-  }
+  RequireReadsBack(Rewritten(changes), changes);
+  RequireReadsBack(RewrittenInHalves(changes), changes);
   return 0;
 }
